When the configured program is missing, the check tool gives no hint about a file whose name differs only in blanks, hyphens or underscores, such as "My Demo.exe" beside a task named My_Demo. Warn about such a file as a near name and advise renaming it. For a task program, also offer its actual name for Settings.ini when that name would work there. Otherwise the user has to spot the difference alone.

WarnOfNearEntry compares one folder entry with the missing file and calls Near when the entry was plainly meant as it. The comparisons I have in front of me use SameIgnoringCase on whole names, for a difference in case and for a second ".exe". A name whose words are separated differently passes neither of them. This slip is easy to make here, because the settings reader treats a blank as a token separator. Someone whose program is "My Demo.exe" is therefore likely to write My_Demo or MyDemo in the settings.

I compare both names with every blank, hyphen and underscore removed, still ignoring case. Mapping the three characters to one another would be stricter, but it would miss MyDemo against "My Demo.exe", which is just as plausible. A general edit distance would catch more typing errors, but it would also pair programs that are really different, such as Demo1 and Demo2. The remaining false match is a pair like "Game1-1.exe" and "Game11.exe". I accept it, because the warning only suggests a candidate. Entries that equal the file ignoring case are excluded, so the new check never claims a separator difference where there is none.

The advice needs more care than the match. The case branch already extends the rename advice with a line for Settings.ini, and I move that text into OrWritten so that both branches share it. Offering the line for "My Demo.exe" would be wrong, since the blank would split the value. The new branch therefore offers it only for a task program whose entry has no blank and ends in ".exe". Where NamesDifferInCase is true, that ending must also be in lower case, because the existing branch demands the same. The ending check comes before the compare call, so entry.size() - 4 cannot underflow. An extremely long name could still exceed what the reader holds for a value, and I leave that aside.

Take file "My_Demo.exe" and entry "My Demo.exe". Today the case comparison is false, because an underscore is not a blank, and so is the comparison with "My_Demo.exe.exe". With the change both names reduce to "MyDemo.exe", so Near gets the text "the names differ in their blanks, hyphens or underscores." and the plain rename advice. With entry "My-Demo.exe" and a task program, the advice also offers the value My-Demo. For the fallback program it stays at renaming.

Callers pass the same arguments as before, but they can now receive an additional ProgramNearName warning. At most two of these are reported in total, so in a folder with several near files the new one can take the place of another. Tests should pin the blank and hyphen entries above, the same hyphen entry for the fallback program, and "My-Demo.EXE" on a case-sensitive platform, which must get only the rename advice. A case-only difference should keep its present wording, including the offered settings line.

@@ -44,7 +44,24 @@
                                    fix));
 }
 
-// A file of another ending, or in other case, beside the missing one.
+// The name without the blanks, hyphens and underscores that part its words ("My Demo.exe" and
+// "My_Demo.exe": "MyDemo.exe").
+std::string WithoutWordBreaks(const std::string& name) {
+    std::string kept;
+    for (char byte : name) {
+        if (byte != ' ' && byte != '-' && byte != '_')
+            kept += byte;
+    }
+    return kept;
+}
+
+// The advice `rename` and the other way out: the name of `entry`, a ".exe", in the settings.
+std::string OrWritten(const std::string& rename, const std::string& folder, const std::string& entry) {
+    return rename.substr(0, rename.size() - 1) + ", or write the name as it is: " +
+           RightForm(TaskKey, Joined(folder, entry.substr(0, entry.size() - 4)), "") + ".";
+}
+
+// A file of another ending, in other case or with its words parted otherwise, beside the missing one.
 void WarnOfNearEntry(const std::string& folder, const std::string& file, const std::string& entry, bool task,
                      std::vector<SettingsWarning>& warnings) {
     std::string base = file.substr(0, file.size() - (EndsWithIgnoringCase(file, ".exe") ? 4 : 0));
@@ -55,9 +72,15 @@
         // settings only where that ending is the file's own and the rest differs.
         bool writable = task && entry.compare(entry.size() - 4, 4, ".exe") == 0 && entry != base + ".exe";
         Near(warnings, file, shown, "names that differ in case are different files here.",
-             writable ? rename.substr(0, rename.size() - 1) + ", or write the name as it is: " +
-                            RightForm(TaskKey, Joined(folder, entry.substr(0, entry.size() - 4)), "") + "."
-                      : rename);
+             writable ? OrWritten(rename, folder, entry) : rename);
+        return;
+    }
+    if (!SameIgnoringCase(entry, file) && SameIgnoringCase(WithoutWordBreaks(entry), WithoutWordBreaks(file))) {
+        // A blank would end the value in the settings: a name that holds one can only be changed.
+        bool writable = task && entry.find(' ') == std::string::npos && EndsWithIgnoringCase(entry, ".exe") &&
+                        (!NamesDifferInCase || entry.compare(entry.size() - 4, 4, ".exe") == 0);
+        Near(warnings, file, shown, "the names differ in their blanks, hyphens or underscores.",
+             writable ? OrWritten(rename, folder, entry) : rename);
         return;
     }
     // A second ".exe", or none at all: the ending a person does not see, or does not expect.
